The bonus manager repeats small decisions, which makes the round's flow harder to follow. The closing sequence has separate paths for a finished and an unfinished model. Both close the round, wait the same delay and open the same camera, so a reader has to compare them to find the real difference. The test for a complete saved ratio, the safe camera lookup, the template name lookup and the round-up arithmetic are also written out twice. State each of these once, so that later changes cannot miss a copy. Behaviour must stay as it is, including the order of the closing steps, saved values, log text and round amounts.

The closing routine is the main problem. After `kCloseDelay`, `MergeCompleteRoutine` splits on whether `SaveData::CurrentModelRatio()` is at least 1.0. Both branches then call `CloseRound()`, wait `kLevelCompleteDelay` and call `OpenUnFinishedBonusCam()` if there is a camera. Two things really differ: a finished model also gets confetti and a raised model id, and its camera opens before the wait instead of after it. The present layout hides this second difference, because it shows only as the order of two similar lines in separate branches.

I want the shared steps to stand once, in a straight line, with the finished case adding only what belongs to it. The result of the ratio test goes into a local `finished` before anything else happens. This is essential, because `CloseRound()` sets the saved ratio to 0. If the routine asked the save again after that call, every model would look unfinished and the camera would always open late. The comment about this ordering therefore stays next to the `CloseRound()` call.

With a saved ratio of 1.0 and a camera present, the present code starts the confetti, raises the id, closes the round, opens the camera, waits and calls `GameManager::LevelCompleted()`. The new code does the same, because the check before the wait passes and the one after it does not. With a ratio of 0.4, both versions close the round, wait, open the camera and report the level complete, with no confetti and no change of id. Without a camera, both camera calls are skipped and the other steps run as before.

I considered moving the camera lookup to the point of use, which would read a little shorter. However, the present code looks the camera up once, after the first delay and before the second. A camera that registers during the second delay would then be treated differently from today. That may be worth discussing separately, but it is a change of behaviour, so I keep the single lookup where it is.

The lookup itself asks `HasInstance()` before `Instance()`, and `Reveal` has its own form of the same pair. The guard matters, because `Instance()` logs an error when no manager is registered, whereas `HasInstance()` stays silent. A bonus scene without a camera is evidently tolerated here. A small file-local function, `FindBonusCam`, returns the camera or null and records that reason in one comment. `Reveal` then needs only a null check before `OpenBonusCam()`.

`Init` applies the same completeness test to the saved ratio, so both places can share `SavedModelComplete`. `Init` also handles its cases in a roundabout way: it returns if a model stands and is not complete, and then tests `complete` again to clear the old one. One `if` with an `else if` covers this. A complete ratio resets the save, destroys any standing model and goes on to choose the next. An incomplete ratio with a standing model returns, and an incomplete ratio without a model falls through to creation. For example, a ratio of 0.4 with a model present returns without touching the save in both versions, while 1.0 without a model resets the ratio and continues in both.

Further down in `Init`, `bonusModelFabs[static_cast<size_t>(id)]` is indexed once for `Instantiate` and again for the error text. A local reference, `fab`, names the template once and lets the message fit on one line. The message keeps exactly the same characters, which matters because a test may compare log lines. The reference is safe as long as building a template does not alter `bonusModelFabs`. That is probably the case, since the scene fills that list.

`RoundAmount` contains the usual integer round-up twice, once for pieces per round and once for shots. I give it a name, `DivideRoundingUp`, with the same expression inside, so the results cannot shift. For 12 pieces at 5 a round, both versions compute 16 / 5 and return 3. For 1001 pieces, both get 201 rounds, then 350 / 150, which is 2, and return 300. The early return of 0 for nothing left stays in front, so the helper only receives positive counts from here.

The helpers go into an unnamed namespace instead of becoming members of `BonusManager`. None of them needs the manager's state, and private members would have to be declared in the class, which would widen its interface for no benefit. `BonusRound` calls `RoundAmount`, `CloseRound`, `Reveal` and `OnMergeComplete`, and all of these keep their signatures.

Since nothing should change, tests should pin down what a slip here could break. The most useful cases are the closing with ratios of 1.0 and 0.4, checking the model id, the cleared ratio and on which side of the second wait the camera opens. For `RoundAmount`, the boundary is worth covering: 750 pieces give 150, and 751 pieces give 300. `Init` deserves the two standing-model cases, incomplete and complete.

@@ -11,6 +11,21 @@
 #include "game/flow/game_manager.h"
 #include "game/flow/save_data.h"
 
+namespace {
+
+// Whether the saved ratio says that the current model is finished.
+bool SavedModelComplete() { return SaveData::CurrentModelRatio() >= 1.0f; }
+
+// The bonus camera, or null. Asks HasInstance first, as Instance logs an error when there is none.
+BonusCamController* FindBonusCam() {
+    return BonusCamController::HasInstance() ? BonusCamController::Instance() : nullptr;
+}
+
+// Groups of `size` needed to hold `count` items; the last one may be only partly full.
+int DivideRoundingUp(int count, int size) { return (count + size - 1) / size; }
+
+}  // namespace
+
 // Carries the bonus model from choice to closing, with the saved ratio and model id as the state
 // that outlives the scene. Init creates the model, which reads the saved ratio to reopen its
 // pieces. Fill routines then open more over several frames, save the new ratio and pay once at
@@ -20,14 +35,14 @@
 
 void BonusManager::Init() {
     BonusModelController* current = currentBonusModel.Get();
-    const bool complete = SaveData::CurrentModelRatio() >= 1.0f;
-    if (current && !complete) return;
-    if (complete) {
+    if (SavedModelComplete()) {
         // Must come before the new model's Init, which reads this ratio and would otherwise open
         // the new model in full.
         SaveData::SetCurrentModelRatio(0.0f);
         if (current) current->DestroyModel();
         currentBonusModel = nullptr;
+    } else if (current) {
+        return;
     }
     if (bonusModelFabs.empty()) {
         engine::Log::Error("BonusManager: there is no bonus model to choose");
@@ -37,11 +52,11 @@
     // id 3 becomes 0. The empty check above keeps the divisor from being zero.
     const int id = SaveData::CurrentModelId() % static_cast<int>(bonusModelFabs.size());
     SaveData::SetCurrentModelId(id);
-    engine::GameObject* model = engine::Instantiate(bonusModelFabs[static_cast<size_t>(id)], &transform());
+    const std::string& fab = bonusModelFabs[static_cast<size_t>(id)];
+    engine::GameObject* model = engine::Instantiate(fab, &transform());
     BonusModelController* controller = model ? model->GetComponent<BonusModelController>() : nullptr;
     if (!controller) {
-        engine::Log::Error("BonusManager: template '" + bonusModelFabs[static_cast<size_t>(id)] +
-                           "' makes no bonus model");
+        engine::Log::Error("BonusManager: template '" + fab + "' makes no bonus model");
         return;
     }
     model->transform().SetLocalPosition(glm::vec3(0.0f));
@@ -105,21 +120,20 @@
 
 engine::Routine BonusManager::MergeCompleteRoutine() {
     co_await engine::WaitSeconds(kCloseDelay);
-    BonusCamController* cam = BonusCamController::HasInstance() ? BonusCamController::Instance() : nullptr;
-    if (SaveData::CurrentModelRatio() >= 1.0f) {
+    BonusCamController* cam = FindBonusCam();
+    const bool finished = SavedModelComplete();
+    if (finished) {
         // Not awaited, so the confetti bursts go on while the round closes.
         StartRoutine(BlastConfetti());
         SaveData::SetCurrentModelId(SaveData::CurrentModelId() + 1);
-        // Comes after the ratio was tested, as it sets it to 0, and before the wait, so the save
-        // is already settled during the delay.
-        CloseRound();
-        if (cam) cam->OpenUnFinishedBonusCam();
-        co_await engine::WaitSeconds(kLevelCompleteDelay);
-    } else {
-        CloseRound();
-        co_await engine::WaitSeconds(kLevelCompleteDelay);
-        if (cam) cam->OpenUnFinishedBonusCam();
     }
+    // Comes after the ratio was tested, as it sets it to 0, and before the wait, so the save is
+    // already settled during the delay.
+    CloseRound();
+    // The camera opens before the delay for a finished model and after it for an unfinished one.
+    if (cam && finished) cam->OpenUnFinishedBonusCam();
+    co_await engine::WaitSeconds(kLevelCompleteDelay);
+    if (cam && !finished) cam->OpenUnFinishedBonusCam();
     GameManager::LevelCompleted();
 }
 
@@ -129,7 +143,7 @@
 }
 
 void BonusManager::Reveal() {
-    if (BonusCamController::HasInstance()) BonusCamController::Instance()->OpenBonusCam();
+    if (BonusCamController* cam = FindBonusCam()) cam->OpenBonusCam();
     BonusModelController* model = currentBonusModel.Get();
     if (auto* animation = model ? model->gameObject().GetComponent<BonusAnimationBase>() : nullptr) {
         animation->Animate();
@@ -139,9 +153,9 @@
 int BonusManager::RoundAmount(int piecesLeft) {
     if (piecesLeft <= 0) return 0;
     // Rounds up: 12 pieces at 5 a round need 3 rounds.
-    const int rounds = (piecesLeft + kVoxelsPerFillRound - 1) / kVoxelsPerFillRound;
+    const int rounds = DivideRoundingUp(piecesLeft, kVoxelsPerFillRound);
     if (rounds <= kShotsPerRound) return rounds;
     // Up to the next multiple of 150: 1001 pieces need 201 rounds, which become 300. The fill
     // stops at a full share, so the surplus opens nothing.
-    return (rounds + kShotsPerRound - 1) / kShotsPerRound * kShotsPerRound;
+    return DivideRoundingUp(rounds, kShotsPerRound) * kShotsPerRound;
 }
